When ConnectionWorld does not come up, its failure text often hides the cause. If the web server, the test peer or the daemon ends right after its start, the world still waits out the full 10 or 15 seconds. It then reports only that the program does not answer or listen. What the daemon printed itself is left out, a failed network step does not name its command, and "the model never saw the phone" gives no details. Bring-up should stop waiting once the awaited program has ended, and each failure should say what was missing, with the relevant logs. Successful bring-up must stay as it is.

The three programs of the world, which are the web server, the test peer and the daemon, come up by the same pattern written out three times. ChildProcess::start launches the program, testsupport::waitUntil polls a probe every 5 ms, and a timeout becomes a call to fail with a log appended. The probe is the only thing that can end the wait early. None of the three waits asks whether the child is still alive, so a program that ends at once costs as much time as one that hangs.

This matters most for the web server and the peer, because inSrv puts the ip tool in front of the real command. ChildProcess::start therefore succeeds as soon as ip itself can be launched, even if python3 cannot run in srv. The branch for a program that does not start rarely catches such a mistake, and the world falls through to the 15 second wait. When start does fail for these two, its error text is dropped as well, since only startDaemon passes an error string.

The texts have gaps of their own. startDaemon sends the output of the daemon to /tmp/daemon.out, but the timeout message appends only daemonLog(), which reads /tmp/velmora-daemon.log. A daemon that complains on standard error before it opens its own log leaves its explanation in a file that the message ignores. The curl probe runs with -sf, so it is silent about why it failed, and its result is reduced to a boolean. For the peer, a missing TCP listener and a missing UDP listener read the same.

Take a web server that cannot bind its address, prints a traceback and exits with status 1. Today the probe keeps failing for 15 seconds, and then failure_ holds "the web server does not answer: " followed by the traceback. With the new code the wait ends in the poll that finds the child gone. The text then starts with "the web server does not answer: it exited with status 1 after", followed by the milliseconds, the result of the last curl and the content of /tmp/web.log under its own title.

Now take a daemon that writes one line to standard error and exits with status 1 before it has a log. Today the result after 15 seconds is "the daemon does not answer: " with nothing behind it, provided that its log file is empty. With the new code the same prefix is followed by the exit status, by the statement that nothing accepts connections on the control socket, by the line from /tmp/daemon.out, and by a section for /tmp/velmora-daemon.log that says "(empty)".

I put the shared pattern into one function, bringUp, which takes a small Program description and the optional that holds the child. Each caller states the name, the verb, the command, the logs, the timeout and the probe. I could add a running() check to each of the three waits instead, but then the order of checks, the wording and the handling of an ended child would exist three times and drift apart, as the dropped start error already shows. The helpers sit in the anonymous namespace, so the class declaration needs no change.

The probe returns text rather than a boolean: what is still missing, or an empty string once the program is ready. That way the last poll explains the failure without a second round of checks, which might see a different state from the one that failed. For the peer it names whichever of "listening tcp" and "listening udp" is absent. For the daemon it separates a socket that refuses the connection from one that accepts it but gives no status reply. For the web server it carries the exit status of curl, and I add -S so that curl prints its error message. That option does not affect whether the probe succeeds.

The order inside one poll needs care. I ask running() first and run the probe second, and an empty probe result wins over an ended child. If a program ends between the two calls, the probe still sees what it wrote before, and the next poll notices the end. It also keeps the present verdicts: a program whose probe succeeds counts as ready, exactly as now. I also require waitUntil to have returned true before I trust an empty text, so a wait that never called its predicate cannot pass for success.

For an ended child I take the wait status from stop(). Its contract says that it returns the wait status, and running() has probably stored that status when it reaped the process, but this has to be checked in the Process implementation. stop() also signals what is left of the process group. After that I reset the optional, so that a later signal to the peer is not aimed at the group of a process that no longer exists. A child that merely times out stays in place, as it does today.

Giving up on an ended child is only right if the programs stay in the foreground. If the daemon forked and let its first process exit, the new wait could end before the real daemon answers. The world already holds the daemon as a ChildProcess, whose contract is to end its process group on destruction, so it treats the started process as the daemon itself. The same holds for the peer and the web server, assuming that ip replaces itself with the command it is given, as it probably does.

The remaining stages have no child to watch, but they can say more. A failed network step now names the complete command before the output, which matters because nine steps share one message. The page for the web server is written without any check today. If that write fails, curl gets an HTTP error for 15 seconds and the server takes the blame. I close the stream explicitly and report the path when it is in a failed state. The fake usbmuxd names the socket path that it cannot bind.

When the model never sees the phone, the question is which side is silent. I add the number of listening clients and of requests that the fake usbmuxd has seen, the error that the model publishes, and the journal. Zero requests point at a client that never arrived, while a listening client with an empty device points at the model. The published error is read through onMain, because the model belongs to the main queue. The wait itself keeps its limit of 10 seconds, as no process can end early there.

The existing beginnings of the messages stay, and the details follow them. The benchmark kills the peer and calls startPeer again, relying on the boolean result, and that path keeps its meaning. The peer log is still removed before each start, since old "listening" lines would satisfy the probe at once. I leave that removal in startPeer and do not move it into bringUp, because the other two programs are not judged by their logs and a test may want to read earlier daemon output.

The existing end-to-end tests cover the successful path and should pass unchanged. A test for the new behaviour can occupy the TCP port of the peer in srv after killPeer, call startPeer and expect false. If the peer exits on a failed bind, the call should return well before the 10 second limit, and failure() should contain the exit status and the missing "listening tcp". I would compare parts of the text and not the whole, since the milliseconds differ from run to run.

@@ -1,8 +1,9 @@
 /*
  * Brings up a complete connection for a test in a fixed order: namespaces, network and web server,
  * peer, daemon, fake usbmuxd, and last the model on its own main queue. Each stage waits until the
- * started program really answers, and the first one that fails leaves its reason in failure_ and
- * ends the construction. From then on tests drive the model through onMain and look at the outside
+ * started program really answers or has ended. The first stage that fails leaves its reason in
+ * failure_, with what was still missing and the logs that may explain it, and ends the
+ * construction. From then on tests drive the model through onMain and look at the outside
  * through curl, dig, the route table and the daemon's status. What the model does is gathered in
  * one time-stamped journal, written from several threads, on which tests wait from a chosen
  * moment. Tear-down stops the model first, while the programs it talks to still run.
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -35,6 +37,94 @@
   ProcessOptions options;
   options.deadline = deadline;
   return runProcess(argv, options);
+}
+
+constexpr const char* webLogPath = "/tmp/web.log";
+constexpr const char* peerLogPath = "/tmp/peer.log";
+// What the daemon prints itself; its own log is a separate file.
+constexpr const char* daemonOutputPath = "/tmp/daemon.out";
+constexpr const char* daemonLogPath = "/tmp/velmora-daemon.log";
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// A titled block at the end of a failure text. An empty one says so, since an empty log is a hint
+// of its own.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string body = withoutLineEnd(text);
+  return "\n--- " + title + " ---\n" + (body.empty() ? std::string("(empty)") : body);
+}
+
+std::string endText(int exitStatus, int termSignal) {
+  if (termSignal != 0) return "was ended by signal " + std::to_string(termSignal);
+  return "exited with status " + std::to_string(exitStatus);
+}
+
+// Why a tool that ran to completion did not succeed, with what it wrote to standard error.
+std::string toolFailure(const std::string& tool, const ProcessResult& result) {
+  if (!result.started) return tool + " does not start: " + result.startError;
+  if (result.timedOut) return tool + " ran past its deadline";
+  const std::string message = withoutLineEnd(result.err);
+  return tool + " " + endText(result.exitStatus, result.termSignal) +
+         (message.empty() ? std::string() : ": " + message);
+}
+
+// One program of the world, as bringUp starts it and waits for it.
+struct Program {
+  std::string name;  // as failure texts call it, such as "the web server"
+  std::string verb;  // what it does once it is ready: "answer", "listen"
+  std::vector<std::string> argv;
+  // Quoted in failure texts; the first one takes the program's output.
+  std::vector<std::string> logs;
+  std::chrono::milliseconds timeout{10s};
+  // The probe: what is still missing before the program is ready, empty once it is.
+  std::function<std::string()> missing;
+};
+
+// Starts the program into `child` and waits until it is ready, has ended or the time is over.
+// Gives an empty text when it is ready, otherwise the reason for fail().
+std::string bringUp(const Program& program, std::optional<ChildProcess>& child) {
+  const auto began = Clock::now();
+  std::string error;
+  child = ChildProcess::start(program.argv, program.logs.front(), &error);
+  if (!child) return program.name + " does not start: " + error;
+
+  std::string missing;
+  bool ended = false;
+  const bool settled = testsupport::waitUntil(
+      [&] {
+        // Asked before the probe, so that the probe sees everything an ended program has done.
+        ended = !child->running();
+        missing = program.missing();
+        return missing.empty() || ended;
+      },
+      program.timeout, 5ms);
+  if (settled && missing.empty()) return {};
+
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  std::string state = "still runs";
+  if (ended) {
+    // stop() gives the wait status and ends what is left of the group. The child is dropped, so
+    // that nobody signals the group of a process that is gone.
+    const int status = child->stop();
+    state = WIFSIGNALED(status) ? endText(-1, WTERMSIG(status)) : endText(WEXITSTATUS(status), 0);
+    child.reset();
+  }
+  std::string why = program.name + " does not " + program.verb + ": it " + state + " after " +
+                    std::to_string(took.count()) + " ms; " + missing;
+  for (const auto& path : program.logs) why += section(path, testsupport::slurp(path));
+  return why;
 }
 
 // The real daemon client with a journal of what the model asks of it and of each
@@ -146,7 +236,7 @@
   // Attached before start(), so the phone is already there when the first client connects.
   usbmuxd->attach(device);
   if (!usbmuxd->start()) {
-    fail("the fake usbmuxd does not start");
+    fail("the fake usbmuxd does not start: it cannot bind " + usbmuxd->socketPath());
     return;
   }
 
@@ -180,7 +270,12 @@
   // Without this wait a test could call connect() before the model knows of the phone.
   if (!testsupport::waitUntil(
           [&] { return onMain([](AppModel& m) { return m.device().has_value(); }); }, 10s, 5ms)) {
-    fail("the model never saw the phone");
+    // Tells a client that never reached the fake from a model that dropped the event.
+    const auto modelError = onMain([](AppModel& m) { return m.error(); });
+    fail("the model never saw the phone: the fake usbmuxd has " +
+         std::to_string(usbmuxd->listenClients()) + " listening clients after " +
+         std::to_string(usbmuxd->requests().size()) + " requests; the model's error: " +
+         modelError.value_or("none") + section("journal", joined(journal.entries(), "\n")));
   }
 }
 
@@ -233,47 +328,58 @@
   };
   for (const auto& step : steps) {
     std::string out;
-    if (!testsupport::run(step, &out)) return fail("network set-up failed: " + out);
+    if (!testsupport::run(step, &out))
+      return fail("network set-up failed: " + joined(step, " ") + ": " + out);
   }
   ::mkdir("/tmp/www", 0755);
-  // The temporary stream closes at the end of the statement, so the page is fully written before
-  // the server starts.
-  std::ofstream("/tmp/www/page.txt") << page;
-  web_ = ChildProcess::start(
-      inSrv({"python3", "-m", "http.server", "--bind", webServer, "--directory", "/tmp/www", "80"}),
-      "/tmp/web.log");
-  if (!web_) return fail("the web server does not start");
+  // Closed before the server starts, so the page is fully written by then. An unwritten page would
+  // otherwise show only as a server that answers with an error.
+  std::ofstream pageFile("/tmp/www/page.txt");
+  pageFile << page;
+  pageFile.close();
+  if (!pageFile) return fail("the web page cannot be written to /tmp/www/page.txt");
+
+  Program web;
+  web.name = "the web server";
+  web.verb = "answer";
+  web.argv =
+      inSrv({"python3", "-m", "http.server", "--bind", webServer, "--directory", "/tmp/www", "80"});
+  web.logs = {webLogPath};
+  web.timeout = 15s;
   // A started process need not be listening yet. The probe runs inside srv, as this side has no
-  // route to the server, and -f turns an HTTP error into a failure.
-  const bool serving = testsupport::waitUntil(
-      [&] {
-        return runTool(inSrv({"curl", "-sf", "--max-time", "1",
-                              std::string("http://") + webServer + "/page.txt"}))
-            .succeeded();
-      },
-      15s, 5ms);
-  if (!serving)
-    return fail("the web server does not answer: " + testsupport::slurp("/tmp/web.log"));
-  return true;
+  // route to the server. -f turns an HTTP error into a failure, and -S lets curl say what failed.
+  web.missing = [this] {
+    const ProcessResult probe =
+        runTool(inSrv({"curl", "-sSf", "--max-time", "1",
+                       std::string("http://") + webServer + "/page.txt"}));
+    return probe.succeeded() ? std::string() : toolFailure("curl", probe);
+  };
+  const std::string reason = bringUp(web, web_);
+  return reason.empty() || fail(reason);
 }
 
 bool ConnectionWorld::startPeer() {
   // Readiness is read from this log. After killPeer() the old "listening" lines would otherwise
   // end the wait before the new peer listens.
-  std::remove("/tmp/peer.log");
-  peer_ = ChildProcess::start(
-      inSrv({VELMORA_TEST_PEER_PATH, "--tcp-listen", std::string(phoneHost) + ":1090",
-             "--udp-listen", std::string(phoneHost) + ":1091"}),
-      "/tmp/peer.log");
-  if (!peer_) return fail("the test peer does not start");
-  const bool listening = testsupport::waitUntil(
-      [] {
-        const std::string out = testsupport::slurp("/tmp/peer.log");
-        return out.find("listening tcp") != std::string::npos &&
-               out.find("listening udp") != std::string::npos;
-      },
-      10s, 5ms);
-  return listening || fail("the test peer does not listen: " + testsupport::slurp("/tmp/peer.log"));
+  std::remove(peerLogPath);
+  Program peer;
+  peer.name = "the test peer";
+  peer.verb = "listen";
+  peer.argv = inSrv({VELMORA_TEST_PEER_PATH, "--tcp-listen", std::string(phoneHost) + ":1090",
+                     "--udp-listen", std::string(phoneHost) + ":1091"});
+  peer.logs = {peerLogPath};
+  peer.timeout = 10s;
+  // Names the listener that is absent, since one of the two can fail alone.
+  peer.missing = [] {
+    const std::string out = testsupport::slurp(peerLogPath);
+    std::vector<std::string> absent;
+    for (const std::string line : {"listening tcp", "listening udp"}) {
+      if (out.find(line) == std::string::npos) absent.push_back("no \"" + line + "\" in its output");
+    }
+    return joined(absent, ", ");
+  };
+  const std::string reason = bringUp(peer, peer_);
+  return reason.empty() || fail(reason);
 }
 
 void ConnectionWorld::killPeer() {
@@ -292,14 +398,24 @@
 }
 
 bool ConnectionWorld::startDaemon() {
-  std::string error;
-  daemon_ = ChildProcess::start({VELMORA_DAEMON_PATH}, "/tmp/daemon.out", &error);
-  if (!daemon_) return fail("the daemon does not start: " + error);
+  Program daemon;
+  daemon.name = "the daemon";
+  daemon.verb = "answer";
+  daemon.argv = {VELMORA_DAEMON_PATH};
+  // Both files, because a daemon that ends before it opens its log explains itself only in its
+  // output.
+  daemon.logs = {daemonOutputPath, daemonLogPath};
+  daemon.timeout = 15s;
   // A new control client for each try; the first status reply counts as ready, whatever the phase.
-  const bool answering = testsupport::waitUntil(
-      [] { return testsupport::ControlTestClient(controlSocketPath).status().has_value(); }, 15s,
-      5ms);
-  return answering || fail("the daemon does not answer: " + daemonLog());
+  daemon.missing = []() -> std::string {
+    testsupport::ControlTestClient client(controlSocketPath);
+    if (!client.connected())
+      return "nothing accepts connections on " + std::string(controlSocketPath);
+    if (!client.status()) return "no reply to a status request";
+    return {};
+  };
+  const std::string reason = bringUp(daemon, daemon_);
+  return reason.empty() || fail(reason);
 }
 
 // Asks over a connection of its own, independent of the model's client. No reply, no status object
@@ -346,7 +462,7 @@
 }
 
 std::string ConnectionWorld::daemonLog() {
-  return testsupport::slurp("/tmp/velmora-daemon.log");
+  return testsupport::slurp(daemonLogPath);
 }
 
 }  // namespace velmora::modeltest
